When InPlaceFastStartTest fails, it often doesn't say why. An unreadable book, a book without an mdat and a short read all look like changed audio. Changed audio is reported without its length or the position of the change. The reasons given by ffmpeg and by the sample table check are dropped. An update that throws loses its diagnostic log and leaves the log session running, and the second update records no log. Please make these failures state their cause, so that a red run can be understood from its output. The existing checks must stay as strict as they are.

The test compares the book's audio before and after two updates in place, and several of its failure paths discard the information needed to diagnose them. mediaBytes returns an empty QByteArray when the file cannot be opened, and also when no mdat was found or the seek fails. If the read returns fewer bytes than the box holds, the short array comes back without comment. In each case the caller sees only a value, and the reason that QFile knows is gone.

The effect shows best with an example. Suppose audioBefore holds 480000 bytes and the updated book cannot be opened. Under the present lines mediaBytes(book) is empty, so EXPECT_EQ reports that the two arrays differ, which reads as if the update had destroyed the audio. Under the new lines the helper first records "cannot open", the path and QFile's error string. The comparison then fails as well, giving 0 bytes against 480000 and a difference at byte 0, but the real cause stands above it.

I report these problems with ADD_FAILURE inside mediaBytes rather than through an extra error parameter. The helper returns a value, so a fatal assertion cannot be used there, while a non-fatal one can. It also keeps every call a plain expression. A book without any mdat gets its own message, because the later arithmetic on its size would mean nothing. A failed seek and a short read share one message with the count read and the count expected, since the remedy is the same: look at the file and the error string.

The second weakness is the comparison itself. EXPECT_EQ on two large byte arrays prints the values, probably cut to their first bytes, and these are likely to be equal when the damage lies further in. What a maintainer wants to know is whether the length changed and where the content first differs. If both arrays hold 480000 bytes and only byte 1000 differs, the present check says no more than that they are unequal, whereas the new one names both lengths and byte 1000.

For that I use a function returning an AssertionResult, which GoogleTest offers for this purpose. It still decides by operator== on the whole arrays, so the check is exactly as strict as before. Only after a mismatch does std::mismatch look for the position, and I use the form with both end iterators, so arrays of different length are safe. When one array is a prefix of the other, the reported position is the length of the shorter one.

The third weakness concerns the update calls. The first one runs between startSilentSession and endSession, and its log is read only after the call has returned. If writeMetadataAndChapters throws, the lines that read the log and end the session are skipped. The log is then missing from the output and the session stays active in a process-wide logger, where a later startSilentSession does nothing because a session already runs. The second update has no session at all, so a failure there has no trace to go with it.

Both calls have the same arguments apart from the metadata, so a member of InPlaceFastStartTest can do the work for both. It has to be a member because sampleChapters is a protected function of the fixture. It starts the session, makes the call, stores the lines in updateLog and ends the session even when a std::exception was caught. The result carries the exception's text and the log, and the test stops there through ASSERT_TRUE, since checks on a book whose update failed would only add noise.

I pass the service in instead of making it a member of the test class. A member would be constructed before the fixture's SetUp runs, and the service takes a binary resolver that may depend on what SetUp prepares. Keeping the local variable leaves the moment of construction as it is today. One service still serves both updates.

I catch only std::exception, because what() is the text worth showing. The errors of the writing service and the MP4 code are probably derived from it, as StreamError is through std::runtime_error. An exception of any other type passes through to GoogleTest as it does today, and would still leave the session open.

Two smaller reasons are available and simply not used. runFFmpeg accepts a pointer for its error text, so the fast-start conversion can print it when the assertion fails. sampleDataProblem returns an optional QString that says why the tables do not fit the file, yet the present EXPECT_FALSE consumes it only as a truth value. Holding it in a variable lets the message show the text. Dereferencing it there is safe, because the streamed part is evaluated only when the expectation fails, which means that the optional holds a value.

The conditions themselves must not move. The moov still has to lead the media after both updates, the free room and growth limits keep their expressions, and the size after the second update still has to equal sizeAfterFirst. The moov check and the size check after the second update now print that update's log, because those are the checks that fail when the room was not reused. The only additional demand is that the audio is read completely, and a healthy book meets it, since a scanned mdat has to fit in its file. A passing run therefore prints nothing new.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <exception>
+
 namespace {
 
 // The payload of the largest top-level mdat: the book's audio as stored (the
@@ -23,16 +26,38 @@
 {
     QByteArray out;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
         return out;
+    }
     qint64 garbage = -1;
     Mp4TopBox largest;
     for (const Mp4TopBox& box : Mp4MovieFile::scanTopLevel(path, file.size(), &garbage))
         if (box.type == "mdat" && box.size > largest.size)
             largest = box;
-    if (largest.size > 0 && file.seek(largest.offset + largest.headerLength))
-        out = file.read(largest.size - largest.headerLength);
+    if (largest.size == 0) {
+        ADD_FAILURE() << "no mdat in " << path.toStdString();
+        return out;
+    }
+    const qint64 length = largest.size - largest.headerLength;
+    if (file.seek(largest.offset + largest.headerLength))
+        out = file.read(length);
+    if (out.size() != length)
+        ADD_FAILURE() << "read " << out.size() << " of " << length << " audio bytes of " << path.toStdString()
+                      << ": " << file.errorString().toStdString();
     return out;
+}
+
+// Whether `after` holds the bytes of `before`; a failure names both lengths
+// and the first byte that differs.
+::testing::AssertionResult sameAudio(const QByteArray& after, const QByteArray& before)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(after.cbegin(), after.cend(), before.cbegin(), before.cend());
+    return ::testing::AssertionFailure() << "the audio has " << after.size() << " bytes, before it had "
+                                         << before.size() << "; first difference at byte "
+                                         << (parted.first - after.cbegin());
 }
 
 // The moov and the media boxes in front of the audio's (chapter texts and pictures).
@@ -61,14 +86,37 @@
 
 } // namespace
 
-class InPlaceFastStartTest : public MetadataWritingFixture {};
+class InPlaceFastStartTest : public MetadataWritingFixture {
+protected:
+    // Updates `book` in place and keeps the log in `updateLog`; an update
+    // that throws is a failure that shows the error and the log.
+    ::testing::AssertionResult update(DefaultMetadataWritingService& service, const BookMetadata& metadata,
+                                      const QList<double>& seconds, const QString& book)
+    {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        ExportDiagnosticLogger::shared().startSilentSession();
+        try {
+            service.writeMetadataAndChapters(MP4MetadataItemBuilder::makeItems(metadata, ExportSettings{}),
+                                             sampleChapters(seconds, -1), book, false, nullptr);
+        } catch (const std::exception& error) {
+            result = ::testing::AssertionFailure() << "the update threw: " << error.what();
+        }
+        updateLog = ExportDiagnosticLogger::shared().joinedLines();
+        ExportDiagnosticLogger::shared().endSession();
+        return result << "\n" << updateLog.toStdString();
+    }
+
+    QString updateLog; // of the last update
+};
 
 TEST_F(InPlaceFastStartTest, AnUpdateKeepsTheMoovInFrontAndTheFileTight)
 {
     const QList<double> seconds{20.0, 20.0, 20.0};
     const QString plain = makeBook(QStringLiteral("plain.m4b"), seconds);
     const QString book = work.filePath(QStringLiteral("fast.m4b"));
-    ASSERT_TRUE(TestMedia::runFFmpeg({"-i", plain, "-c", "copy", "-movflags", "+faststart", "-f", "ipod", book}));
+    QString ffmpegError;
+    ASSERT_TRUE(TestMedia::runFFmpeg({"-i", plain, "-c", "copy", "-movflags", "+faststart", "-f", "ipod", book},
+                                     &ffmpegError)) << ffmpegError.toStdString();
     ASSERT_TRUE(MoovReserve::moovLeadsMedia(book));
     const qint64 sizeBefore = QFileInfo(book).size();
     const QByteArray audioBefore = mediaBytes(book);
@@ -79,25 +127,21 @@
     metadata.coverImageData = TestMedia::makeJpeg(600, 600);
     const qint64 added = metadata.coverImageData->size();
     DefaultMetadataWritingService service;
-    ExportDiagnosticLogger::shared().startSilentSession();
-    service.writeMetadataAndChapters(MP4MetadataItemBuilder::makeItems(metadata, ExportSettings{}),
-                                     sampleChapters(seconds, -1), book, false, nullptr);
-    const QString log = ExportDiagnosticLogger::shared().joinedLines();
-    ExportDiagnosticLogger::shared().endSession();
+    ASSERT_TRUE(update(service, metadata, seconds, book));
 
-    EXPECT_TRUE(MoovReserve::moovLeadsMedia(book)) << log.toStdString();
+    EXPECT_TRUE(MoovReserve::moovLeadsMedia(book)) << updateLog.toStdString();
     EXPECT_LE(freeBytes(book), FastStartRelocator::editRoom(boxesInFront(book)));
     // Tags, chapter lists and texts are a few KB, beside the room kept.
     EXPECT_LT(QFileInfo(book).size() - freeBytes(book) - sizeBefore, added + 32 * 1024);
-    EXPECT_EQ(mediaBytes(book), audioBefore);
-    EXPECT_FALSE(Mp4MovieFile::open(book).sampleDataProblem());
+    EXPECT_TRUE(sameAudio(mediaBytes(book), audioBefore));
+    const std::optional<QString> problem = Mp4MovieFile::open(book).sampleDataProblem();
+    EXPECT_FALSE(problem) << problem->toStdString();
 
     // A second update goes into the room: the file keeps its size.
     metadata.title = QStringLiteral("Another title, a little longer than before");
     const qint64 sizeAfterFirst = QFileInfo(book).size();
-    service.writeMetadataAndChapters(MP4MetadataItemBuilder::makeItems(metadata, ExportSettings{}),
-                                     sampleChapters(seconds, -1), book, false, nullptr);
-    EXPECT_TRUE(MoovReserve::moovLeadsMedia(book));
-    EXPECT_EQ(QFileInfo(book).size(), sizeAfterFirst);
-    EXPECT_EQ(mediaBytes(book), audioBefore);
+    ASSERT_TRUE(update(service, metadata, seconds, book));
+    EXPECT_TRUE(MoovReserve::moovLeadsMedia(book)) << updateLog.toStdString();
+    EXPECT_EQ(QFileInfo(book).size(), sizeAfterFirst) << updateLog.toStdString();
+    EXPECT_TRUE(sameAudio(mediaBytes(book), audioBefore));
 }
